The tests of the plot painters look at every pixel through QImage's per-pixel accessors. Each look validates the position, goes through the image format and, for colour checks, builds a QColor. The legend test does this in loops over columns and over the space above the plot, for two pictures, and writes a failure text per column. Make the pixel checks in these tests cheap, so that scanning more of a picture costs little. What is checked, the colour tolerance and the sampled columns must stay the same, and a failing curve check in the legend test must still name the column.

The pixel checks in these tests all end in `QImage::pixelColor()` or `QImage::pixel()`. `ColourAt` calls `pixelColor` for up to three rows around `y` and passes the result to `Near`, which takes two `QColor` objects and calls `red()`, `green()` and `blue()` on both. For a single probe this does not matter. Inside a loop, nearly all of the work is access overhead, and the comparison itself is three subtractions.

The overhead comes from how general these accessors are. `pixelColor` validates the coordinates, chooses a branch by image format, goes through `pixel()` for a 32-bit image and wraps the value in a `QColor`. These tests paint only into `QImage::Format_RGB32`, where a pixel is already one `QRgb` in memory. The general path therefore computes the same answer about the format again for every pixel.

The legend test is where this adds up. Its column loop starts at `qRound(plot.right()) - 300` and advances by 3 while `x < plot.right() - 1`. If `plot.right()` is 740, for example, the columns run from 440 to 737, which is 100 columns. With `compare` true, each column looks for two colours in up to three rows, so there are up to 600 `pixelColor` calls. The second loop then calls `image.pixel(x, y)` for the whole right half of the 760-pixel image on each row above the plot, which is 380 calls per row. All of this happens once for each value of `compare`.

The same loop also passes `qPrintable(QString::number(x))` to `QVERIFY2`. Depending on the Qt version, that argument is evaluated even when the check passes, so a passing run can build a string and a byte array for each column and colour. I want the column number in a failure report, but it should cost something only when there is a failure.

I put the pixel access into one small class, `Pixels`, built once from a finished image. It keeps the image, a `const QRgb*` to its first pixel, the stride in pixels, and the width and height. A look at a pixel is then a bounds check, one multiplication and a load, all of which the compiler can inline. `Near` takes two `QRgb` values and uses `qRed`, `qGreen` and `qBlue`, with the same sum and the same limit of 60.

I considered leaving `ColourAt` as a free function and only calling `constScanLine()` in its body. That removes the `QColor`, but it still makes a library call per row and column, and it leaves the dark-pixel loop and the direct `pixelColor` probes with access code of their own. With a class, the pointer and the stride are worked out once per picture, and there is one place where the raw memory is read.

Raw access is only correct if the format is what I assume. The constructor therefore calls `convertToFormat(QImage::Format_RGB32)`. For an image already in that format, the call returns an implicitly shared copy, so no pixels are copied. If a later test paints into another format, it gets a converted image instead of misread memory. Because `image_` is a member, the memory behind `bits_` lives as long as the `Pixels` object does.

One test needs more than a changed call. `ProfileFarAlongAHugePathEnds` still has its `QPainter` active on `image` when it reads the pixel. Copying a `QImage` that is being painted on makes a deep copy, which would be correct but would defeat the purpose. I close the painter in its own scope before reading, as the other tests in these places already do. This also means the picture is complete when it is checked.

Bounds need care, because a pointer has no safety net. Today a position outside the image makes `pixelColor` print a warning and return an invalid colour, whose channels read as 0. None of the colours looked for here is within 60 of black, since even the nearest, (190, 20, 20), is 230 away, so such a look gives false. `Pixels::At` checks both coordinates and returns false for anything outside, so a row of `y - 1` or `y + 1` beyond the edge gives the same result without the warning.

For the curves in the legend test I add `FirstWithout`, which walks the columns and returns the first one that lacks the colour around the row, or -1 when there is none. The test compares the result with -1 through `QCOMPARE`. I keep the start, the step of 3 and the bound `plot.right() - 1`, and I pass the bound as a double so that the comparison with `x` is not rounded. I do not increase the sampling to every column here, because that would be a stricter expectation of the painter and a separate decision.

Two examples show that the results agree. A pixel of (200, 30, 30) against the curve's red (190, 20, 20) gives 10 + 10 + 10 = 30, which is below 60, so both the `QColor` and the `QRgb` form of `Near` accept it. A white pixel against the same red gives 65 + 235 + 235 = 535, and both reject it. The 8-bit channels are the same numbers in both forms, because `QColor` returns them unchanged for a colour built from 8-bit values.

For a failure, suppose the red curve is missing at column 443 in the example above. Today the loop passes 440, and then `QVERIFY2` fails at 443 with the text "443". With the new lines `FirstWithout` returns 443, and `QCOMPARE` reports an actual value of 443 against an expected -1. The only difference is the order when both curves have gaps: red is now checked over the whole range before blue, so a red gap is reported first even if a blue gap lies further left.

The dark-pixel count keeps its meaning as well. It still covers rows from 0 while `y < plot.top() - 1` and columns from half the image's width to its right edge, it still counts pixels with `qGray` below 128, and more than 50 are still required. I considered stopping at 51, but a full count is easier to reason about, and with a line pointer per row the rest of the scan costs very little.

I do not add a separate test for `Pixels`, because the existing checks already exercise it from both sides. An accessor that always found the colour would fail the negated checks, such as the output not being at 900 at 50 mm. One with a wrong stride or swapped coordinates would very probably miss the stop mark below the axis or the junction mark at its corner. What remains to confirm is that the whole test still passes, including under an address sanitizer, since that would catch a read outside the image that the colour checks might not notice.

@@ -21,18 +21,65 @@
   return ReadProgramPicture(source, {});
 }
 
-bool Near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-             std::abs(a.blue() - b.blue()) < 60;
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+             std::abs(qBlue(a) - qBlue(b)) < 60;
 }
 
-// Whether column x has the colour within a pixel of row y.
-bool ColourAt(const QImage& image, int x, int y, const QColor& colour) {
-  for (int row = y - 1; row <= y + 1; ++row) {
-    if (Near(image.pixelColor(x, row), colour)) return true;
-  }
-  return false;
-}
+// The pixels of a finished picture, read in place: QImage::pixelColor()
+// looks at the format and makes a QColor anew for every pixel. No colour is
+// found outside the picture.
+class Pixels {
+ public:
+  // Shares the memory of an image that is RGB32 already.
+  explicit Pixels(const QImage& image)
+      : image_(image.convertToFormat(QImage::Format_RGB32)),
+        bits_(reinterpret_cast<const QRgb*>(image_.constBits())),
+        stride_(image_.bytesPerLine() / qsizetype{sizeof(QRgb)}),
+        width_(image_.width()),
+        height_(image_.height()) {}
+
+  // Whether the pixel itself has the colour.
+  bool At(const QPoint& at, QRgb colour) const {
+    if (at.x() < 0 || at.x() >= width_ || at.y() < 0 || at.y() >= height_) return false;
+    return Near(Line(at.y())[at.x()], colour);
+  }
+
+  // Whether column x has the colour within a pixel of row y.
+  bool Around(int x, int y, QRgb colour) const {
+    for (int row = y - 1; row <= y + 1; ++row) {
+      if (At({x, row}, colour)) return true;
+    }
+    return false;
+  }
+
+  // The first of the columns `from`, `from` + `step`... before `to` that
+  // lacks the colour around row y; -1 when none does.
+  int FirstWithout(int from, double to, int step, int y, QRgb colour) const {
+    for (int x = from; x < to; x += step) {
+      if (!Around(x, y, colour)) return x;
+    }
+    return -1;
+  }
+
+  // How many pixels above row `bottom`, from column `left` on, are dark.
+  int DarkAbove(double bottom, int left) const {
+    int dark = 0;
+    for (int y = 0; y < height_ && y < bottom; ++y) {
+      const QRgb* line = Line(y);
+      for (int x = left; x < width_; ++x) dark += qGray(line[x]) < 128;
+    }
+    return dark;
+  }
+
+ private:
+  const QRgb* Line(int y) const { return bits_ + y * stride_; }
+
+  QImage image_;  // keeps the memory of bits_
+  const QRgb* bits_;
+  qsizetype stride_;  // pixels from one line to the next
+  int width_, height_;
+};
 
 }  // namespace
 
@@ -87,11 +134,14 @@
     ProfileScene scene = FitProfile(profile, nullptr);
     scene.from = 4e16 - 16;
     QImage image(760, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintProfile(painter, image.rect(), scene, {});
+    {
+      QPainter painter(&image);
+      PaintProfile(painter, image.rect(), scene, {});
+    }
     const QRectF plot = ProfilePlotArea(image.rect());
-    QVERIFY(ColourAt(image, qRound(plot.center().x()),
-                     qRound(plot.bottom() - 600 / scene.top * plot.height()), QColor(190, 20, 20)));
+    QVERIFY(Pixels(image).Around(qRound(plot.center().x()),
+                                 qRound(plot.bottom() - 600 / scene.top * plot.height()),
+                                 qRgb(190, 20, 20)));
   }
 
   void FeedColoursRunFromRedToBlueWithStopsBlack() {
@@ -124,19 +174,20 @@
     const QRectF plot = ProfilePlotArea(image.rect());
     const auto yOf = [&](double feed) { return qRound(plot.bottom() - feed / scene.top * plot.height()); };
     const auto xOf = [&](double path) { return qRound(plot.left() + path / 200 * plot.width()); };
-    const QColor red(190, 20, 20);
-    const QColor blue(150, 185, 225);
+    const QRgb red = qRgb(190, 20, 20);
+    const QRgb blue = qRgb(150, 185, 225);
+    const Pixels pixels(image);
     // The output runs at 600 over the first half, at 900 over the second.
-    QVERIFY(ColourAt(image, xOf(50), yOf(600), red));
-    QVERIFY(!ColourAt(image, xOf(50), yOf(900), red));
-    QVERIFY(ColourAt(image, xOf(150), yOf(900), red));
+    QVERIFY(pixels.Around(xOf(50), yOf(600), red));
+    QVERIFY(!pixels.Around(xOf(50), yOf(900), red));
+    QVERIFY(pixels.Around(xOf(150), yOf(900), red));
     // The input holds 1200 throughout.
-    QVERIFY(ColourAt(image, xOf(50), yOf(1200), blue));
-    QVERIFY(!ColourAt(image, xOf(50), yOf(600), blue));
+    QVERIFY(pixels.Around(xOf(50), yOf(1200), blue));
+    QVERIFY(!pixels.Around(xOf(50), yOf(600), blue));
     // The stop: a mark below the axis at 100 mm, none elsewhere.
     const int below = qRound(plot.bottom()) + 5;
-    QVERIFY(Near(image.pixelColor(xOf(100), below), red));
-    QVERIFY(!Near(image.pixelColor(xOf(50), below), red));
+    QVERIFY(pixels.At({xOf(100), below}, red));
+    QVERIFY(!pixels.At({xOf(50), below}, red));
   }
 
   // A tape from G-code runs its rapid moves at 99999 mm/min: scaled to them,
@@ -158,10 +209,11 @@
     const QRectF plot = ProfilePlotArea(image.rect());
     const auto yOf = [&](double feed) { return qRound(plot.bottom() - feed / scene.top * plot.height()); };
     const auto xOf = [&](double path) { return qRound(plot.left() + path / 300 * plot.width()); };
-    const QColor red(190, 20, 20);
-    QVERIFY(ColourAt(image, xOf(50), qRound(plot.top()), red));
-    QVERIFY(ColourAt(image, xOf(150), yOf(600), red));
-    QVERIFY(ColourAt(image, xOf(250), yOf(100), red));
+    const QRgb red = qRgb(190, 20, 20);
+    const Pixels pixels(image);
+    QVERIFY(pixels.Around(xOf(50), qRound(plot.top()), red));
+    QVERIFY(pixels.Around(xOf(150), yOf(600), red));
+    QVERIFY(pixels.Around(xOf(250), yOf(100), red));
   }
 
   // The legend once stood over the plot's top right corner, where a run
@@ -178,16 +230,14 @@
       }
       const QRectF plot = ProfilePlotArea(image.rect());
       const int top = qRound(plot.bottom() - 1200 / scene.top * plot.height());
-      for (int x = qRound(plot.right()) - 300; x < plot.right() - 1; x += 3) {
-        QVERIFY2(ColourAt(image, x, top, QColor(190, 20, 20)), qPrintable(QString::number(x)));
-        if (compare) QVERIFY2(ColourAt(image, x, top, QColor(150, 185, 225)), qPrintable(QString::number(x)));
-      }
+      const Pixels pixels(image);
+      // A column where a curve is hidden fails as the actual value.
+      const int from = qRound(plot.right()) - 300;
+      const double to = plot.right() - 1;
+      QCOMPARE(pixels.FirstWithout(from, to, 3, top, qRgb(190, 20, 20)), -1);
+      if (compare) QCOMPARE(pixels.FirstWithout(from, to, 3, top, qRgb(150, 185, 225)), -1);
       // The legend is there, above the plot on the right.
-      int ink = 0;
-      for (int y = 0; y < plot.top() - 1; ++y) {
-        for (int x = image.width() / 2; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
-      }
-      QVERIFY(ink > 50);
+      QVERIFY(pixels.DarkAbove(plot.top() - 1, image.width() / 2) > 50);
     }
   }
 
@@ -206,8 +256,9 @@
       PaintToolpath(painter, path.rect(), scene, {});
     }
     const QPoint corner = scene.viewport.ToPixels(100, 0).toPoint();
-    QVERIFY(Near(path.pixelColor(corner), junction));
-    QVERIFY(!Near(path.pixelColor(scene.viewport.ToPixels(100, 100).toPoint()), junction));
+    const Pixels pathPixels(path);
+    QVERIFY(pathPixels.At(corner, junction.rgb()));
+    QVERIFY(!pathPixels.At(scene.viewport.ToPixels(100, 100).toPoint(), junction.rgb()));
 
     QImage strip(760, 400, QImage::Format_RGB32);
     ProfileScene profile = FitProfile(picture.profile, nullptr);
@@ -218,8 +269,9 @@
     }
     const QRectF plot = ProfilePlotArea(strip.rect());
     const int top = qRound(plot.top()) + 8;
-    QVERIFY(Near(strip.pixelColor(qRound(plot.left() + plot.width() / 2), top), junction));
-    QVERIFY(!Near(strip.pixelColor(qRound(plot.left() + plot.width() / 4), top), junction));
+    const Pixels stripPixels(strip);
+    QVERIFY(stripPixels.At({qRound(plot.left() + plot.width() / 2), top}, junction.rgb()));
+    QVERIFY(!stripPixels.At({qRound(plot.left() + plot.width() / 4), top}, junction.rgb()));
   }
 };
 
